ReadStream gives up as soon as a signal handler runs in the thread that waits in it. The read returns -1 with EINTR although the connection is healthy and the receive time-out has not expired. This library runs inside other people's processes, where profilers and timers may deliver signals at any moment, so a healthy stream can look broken. A read interrupted by a signal should carry on and return data that arrives within the time-out. Repeated signals must not extend the time-out set by SetTimeoutMS, and its expiry should still be reported as it is today.

ReadStream makes a single blocking recv on socket_ and relies on SO_RCVTIMEO, which SetTimeoutMS sets, to bound the wait. Anything below zero goes straight to the failure path, where errno is copied into lastErrno_ and the function returns -1. That is right for a time-out or a broken connection. It is wrong for EINTR, which only says that a signal handler ran in this thread before any byte arrived.

SA_RESTART does not rescue this case. On Linux, a recv on a socket with a receive time-out fails with EINTR after a handler returns, even when the handler was installed with that flag. A library cannot choose which signals its host process uses or which thread receives them, so the read itself has to cope. I know that LastFailureWasTimeout is meant to separate the time-out from every other error, so EINTR probably counts as a real failure and may end the stream.

The obvious repair is to call the same recv again while errno is EINTR. I reject it because each new recv starts the full SO_RCVTIMEO period again. With a profiling timer that fires more often than the time-out, the read would never time out on a silent device. The time-out has to cover the whole ReadStream call, so I need the moment at which the call began and a wait limited to what is left.

One way to shorten the wait is to lower SO_RCVTIMEO for the retry and restore it afterwards. That changes socket state which SetTimeoutMS owns, and a failed restore would leave later reads with the wrong limit. I prefer poll, which takes its limit as an argument and leaves the socket options alone. The first recv stays blocking exactly as it is, so an uninterrupted read costs only one extra steady_clock reading.

The continuation goes into ResumeReceive, which first tries recv with MSG_DONTWAIT and waits in poll only if nothing is there. This order matters at the deadline, because bytes that are already queued are delivered even when the time-out has just passed. If nothing is queued and no time remains, it sets errno to EAGAIN and returns -1. That is one of the two values the blocking recv uses for an expired time-out, so the caller learns of it through lastErrno_ in the same way.

Take a time-out of 2500 ms and a signal 1000 ms into the read, with data arriving at 1800 ms. Today the read returns -1 at about 1000 ms with lastErrno_ equal to EINTR, and the data is left for a later read, if there is one. With the new code, the non-blocking recv finds nothing, RemainingWaitMs gives about 1500, and poll wakes at about 1800 ms. The next recv then returns the byte count, which goes through the same logging and return as any other chunk.

Now keep 2500 ms, but let a signal arrive every 400 ms while the device stays silent. Today the read fails with EINTR at about 400 ms. With the new code, every interrupted poll leads to a fresh calculation from the same start, so the remaining time shrinks instead of starting over. The read returns -1 with EAGAIN at about 2500 ms, which is what a process without signals gets.

A time-out of 0 needs its own treatment, because SetTimeoutMS documents it as a recv that never times out. RemainingWaitMs returns -1 for it, which poll understands as no limit, and this cannot be confused with 0, which means expired. For other values I round the remainder up to a whole millisecond, so that a fraction of a millisecond is waited for instead of being taken as expired. The result is also capped at INT_MAX, since poll takes an int while the time-out is unsigned; the loop simply asks again if such a long wait ends early.

EndConnection has to keep waking a blocked reader at once, including one that is now in poll. A shutdown in both directions makes the socket readable, and poll reports that state even if the shutdown happened just before the wait began. The next recv then returns 0, and ReadStream turns that into ECONNRESET as it does now. Other socket errors come back through recv with their own errno, so I do not need to inspect revents.

The remaining time is computed from timeoutMs_, so that field must agree with what the socket enforces. It already does after SetTimeoutMS, because the field is assigned only once setsockopt has succeeded. Its initial value is 0, which fits a socket on which no time-out has been set. I want the comment at that assignment to mention this new dependency, so that nobody later moves the assignment ahead of the check.

One behaviour changes for callers: a signal alone no longer gets a thread out of ReadStream. With a time-out of 0, someone could conceivably have relied on that, but EndConnection is the interface meant for waking a blocked read. No return value or errno changes for reads that are not interrupted. The opening comment should state the new rule, since it already describes how the time-out limits a receive.

A test can use a local listening socket and a handler installed without SA_RESTART, and send the signal to the reading thread with pthread_kill. It should pin down four cases: data sent after the signal is returned, repeated signals on a silent connection still end in a time-out near the configured limit, EndConnection wakes a read that was interrupted earlier, and a peer that closes after the signal still gives -1 with ECONNRESET. The time-out case should accept a generous upper margin for scheduling, but it should fail if the period starts again with each signal.

@@ -2,6 +2,8 @@
  * Reads the device's stream over its own TCP socket, opened by the constructor through
  * TCPConnector. ReadStream logs each chunk it receives, and on failure returns -1 with the cause
  * in lastErrno_. SetTimeoutMS limits each blocking receive through the socket's receive time-out.
+ * A signal handled during a receive does not end it: ReadStream goes on waiting for what is left
+ * of the time-out, so signals neither fail a read nor prolong it.
  * EndConnection shuts the socket down so that a blocked read wakes. Release, which the destructor
  * also runs, closes the descriptor and stores -1, so later reads report EBADF.
  * GetHostReceiveBuffer reports the kernel buffer size and the bytes waiting, without consuming
@@ -9,11 +11,15 @@
  */
 #include "nix/NixTCPAutoResponseConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,47 @@
 #include "CorvaneM.h"
 #include "nix/TCPConnector.h"
 #include "services/Logger.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out to give poll so that a wait begun at start ends timeoutMs later: -1 (no limit) when
+// timeoutMs is 0, and 0 once the time has passed.
+int RemainingWaitMs(SteadyClock::time_point start, unsigned int timeoutMs) {
+    if (timeoutMs == 0) return -1;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Rounded up, so that a remainder below 1 ms is still waited for.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return 0;
+    // poll takes an int. The caller asks again after each poll, so a longer wait is only split.
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Carries on a receive that a signal interrupted, within the time-out counted from start. Returns
+// what recv returns; an expired time-out gives -1 with EAGAIN, as a blocking recv does.
+ssize_t ResumeReceive(int socket, unsigned char* dst, size_t numBytes,
+                      SteadyClock::time_point start, unsigned int timeoutMs) {
+    for (;;) {
+        // Receiving comes before the deadline check, so bytes already queued are never given up.
+        const ssize_t got = ::recv(socket, dst, numBytes, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        const int waitMs = RemainingWaitMs(start, timeoutMs);
+        if (waitMs == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd waiter{};
+        waiter.fd = socket;
+        waiter.events = POLLIN;
+        // A shutdown or a socket error also ends the wait; the next recv reports it.
+        if (::poll(&waiter, 1, waitMs) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 NixTCPAutoResponseConnection::NixTCPAutoResponseConnection(const std::string& host, int port,
                                                            int openTimeoutMs,
@@ -48,14 +95,21 @@
     }
     // The call blocks for at most the receive time-out set by SetTimeoutMS. When that time-out
     // expires, recv fails with EAGAIN or EWOULDBLOCK, and that errno is passed on in lastErrno_.
-    const ssize_t got = ::recv(socket_, dst, static_cast<size_t>(numBytes), 0);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const size_t capacity = static_cast<size_t>(numBytes);
+    ssize_t got = ::recv(socket_, dst, capacity, 0);
+    // With a receive time-out set, recv fails with EINTR after a signal handler even under
+    // SA_RESTART. Repeating the blocking recv would start the time-out afresh at every signal, so
+    // only the time left since start is waited for.
+    if (got < 0 && errno == EINTR)
+        got = ResumeReceive(socket_, dst, capacity, start, timeoutMs_);
     if (got > 0) {
         if (Logger* logger = Logger::GetLoggerRaw())
             logger->LogStreamPacket(userHandle_, 1, dst, static_cast<size_t>(got), "stream");
         return static_cast<int>(got);
     }
     // A zero return means the peer closed the stream in order, which sets no errno, so it is
-    // reported as ECONNRESET.
+    // reported as ECONNRESET. EINTR does not get here, because ResumeReceive waits it out.
     lastErrno_ = got == 0 ? ECONNRESET : errno;
     return -1;
 }
@@ -70,7 +124,8 @@
         std::fprintf(stderr, "SetTimeout setsockopt: %s\n", std::strerror(errno));
         throw ZRNE_SOCKET_ERROR;
     }
-    // The cached value changes only after the socket accepted it.
+    // The cached value changes only after the socket accepted it. ReadStream computes the rest of
+    // an interrupted wait from it, so it has to agree with the socket's SO_RCVTIMEO.
     timeoutMs_ = timeoutMs;
 }
 
